Removals handle the read-only attribute for files but not for directories. An empty directory marked read-only cannot be removed, neither by `removeFile` nor inside `removeTree`, so a tree containing one is left behind. And when a read-only file's attribute has been cleared but its deletion still fails, the file stays in place and is no longer read-only.

Read-only directories, and read-only links to directories, should be removable like ordinary ones. An entry whose removal fails should keep the attributes it had, and the error should state what actually stopped the removal. `removeFile` must still refuse a read-only file that has other names.

Two removal paths deal with the read-only attribute here, and each has its own helper. `removeFile` calls `clearReadOnly` before `DeleteFileW`, while `removeUnlessDirectory` goes through `deleteFile`, which tries `DeleteFileW` first and clears the attribute only after `ERROR_ACCESS_DENIED`. Both helpers are reached only when `FILE_ATTRIBUTE_DIRECTORY` is not set. Every directory goes straight to `RemoveDirectoryW`, and so does every link to a directory.

That is the first problem. Windows refuses to delete a read-only directory just as it refuses a read-only file, with `ERROR_ACCESS_DENIED`. The attribute is not exotic on directories, because the shell uses it to mark customised folders. The `FileSystem` interface promises that `removeFile` takes an empty directory and that `removeTree` removes everything below its path, and a read-only directory breaks both promises.

The second problem is what a failed removal leaves behind. `clearReadOnly` closes its handle when it returns, and nothing puts the old attributes back. If the `DeleteFileW` that follows fails, `removeFile` reports the error, but the file has already lost its protection. `deleteFile` has the same flaw: once `SetFileAttributesW` has succeeded, the result of the second `DeleteFileW` is returned as it is.

Take a file with attributes 0x21, which is archive plus read-only, that another program holds open without `FILE_SHARE_DELETE`. Today `removeFile` sets the attributes to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file stays at 0x20. With the new behaviour the same call still fails with the same code, but the attributes go back to 0x21 before it returns. For the tree path, the matching case is a read-only executable that is still running: both deletion attempts are denied, and today only the attribute is gone.

For the directory case, take an empty directory with attributes 0x11. Today `RemoveDirectoryW` returns `ERROR_ACCESS_DENIED` and `removeFile` stops there. What I want is for the attributes to become 0x10 for a moment, after which `RemoveDirectoryW` succeeds. Inside a tree, `removeEmptiedDirectory` should do the same once the contents are gone.

Both problems have one cause: clearing the attribute and removing the entry are separate steps, and no code owns the pair. So I fold them into one function, `removeReadOnly`, which opens the entry, clears the attribute, attempts the removal and restores the attributes if that attempt fails. Adding a `SetFileAttributesW` call to each failure branch would be smaller, but it would repeat the logic in several places. It would also address the entry by name again, whereas an open handle keeps referring to the object whose attributes were read.

Keeping that handle open during the removal is safe. It asks only for attribute access and shares everything, including deletion, so it does not block `DeleteFileW` or `RemoveDirectoryW`. On systems where a deleted name lingers until the last handle closes, the handle is closed when `removeReadOnly` returns, which is before the walk turns to the parent directory. Opening a directory with `CreateFileW` also requires `FILE_FLAG_BACKUP_SEMANTICS`, which `clearReadOnly` does not pass today. `FILE_FLAG_OPEN_REPARSE_POINT` stays, so for a junction the attribute is changed on the junction and not on its target.

The two callers differ on files with several names, and I must not blur that. `removeFile` refuses to clear the attribute when `nNumberOfLinks` is not 1, because the attribute belongs to the file that the other names stand for too. The tree path has no such check and removes the name anyway. An `OtherNames` parameter makes this difference explicit. Directories skip the link count, since they have no hard links and the count means nothing useful for them. When the tree path successfully removes one name of such a file, the other names still see the attribute cleared, as they do today.

The order of attempts also stays different. `removeFile` goes directly to `removeReadOnly` for a read-only entry, so the refusal comes before any deletion is tried. The tree path tries the plain removal first and falls back only on `ERROR_ACCESS_DENIED` with the read-only bit set. That order keeps working on a server that lets read-only entries be deleted, even where the caller may not write attributes. A small helper, `removeInTree`, holds this rule, so that non-directories, links and emptied directories share it.

I would also have these helpers return a Windows error code instead of `bool` plus `GetLastError`. Restoring the attributes is another system call after the failure, and it could overwrite the last error with its own. If the code is captured immediately after the failed removal, the caller's `fileError` is certain to describe the removal. The result of the restoring call is deliberately ignored, because the failed removal is the error the caller needs to hear about.

Some error texts do change. A read-only directory that still has entries gives access denied today. In future the attribute is lifted, `RemoveDirectoryW` fails because the directory is not empty, the attribute is put back, and the message gives that reason. In the tree path, a failure to clear the attribute is always reported as `ERROR_ACCESS_DENIED` at present, while the new code passes on the actual code. In practice that is usually access denied as well, unless the entry vanishes between the two attempts.

`removeEmptiedDirectory` needs the attributes, which it does not have today, so it reads them just before the removal. That costs one query per directory but reflects the current state. If something else has taken the name in the meantime, it must not be deleted as a file, because `RemoveDirectoryW` would refuse it today. I therefore set `FILE_ATTRIBUTE_DIRECTORY` in the value passed on, and `removeReadOnly` picks the removal function from the caller's value instead of from what the handle reports.

One detail of `clearReadOnly` has to survive. A `FILE_BASIC_INFO` with zero attributes means "leave unchanged", so a file whose only attribute is read-only, 0x01, has to be set to `FILE_ATTRIBUTE_NORMAL`. That substitution moves into a `setAttributes` helper used for both clearing and restoring. The zero timestamps keep their meaning there, so neither step changes the entry's times.

Tests should cover a read-only empty directory through `removeFile`, and a tree containing a read-only directory with a file in it. They should also cover a read-only junction whose target survives. For failures, a test can hold a read-only file open without delete sharing, expect `removeFile` to fail, and check that the read-only bit is still set. A non-empty read-only directory should fail and stay read-only, and a read-only file with a second hard link should still be refused by `removeFile`.

@@ -76,38 +76,55 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// A read-only file refuses deletion until the attribute is cleared.
-bool deleteFile(const std::wstring& wide, DWORD attributes) {
-  if (DeleteFileW(wide.c_str())) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return false;
-  }
-  if (!SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  return DeleteFileW(wide.c_str()) != 0;
-}
-
-// Clears the read-only attribute through a handle on the entry itself, and
-// only when it is the file's one name: through a second name it would change
-// the file that the other name stands for.
-bool clearReadOnly(const std::wstring& wide) {
+// One attempt at the entry as it stands; the result is a Windows error code.
+// A junction or a link to a directory goes as an entry, as an empty directory
+// does; what it points to stays.
+DWORD removeOnce(const std::wstring& wide, DWORD attributes) {
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? RemoveDirectoryW(wide.c_str()) != 0
+                           : DeleteFileW(wide.c_str()) != 0;
+  return removed ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+DWORD setAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of zero are left as they are
+  basic.FileAttributes = attributes;
+  // No attributes at all would mean "unchanged" too.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a read-only file with several names may lose one of them: clearing
+// the attribute changes the file that the other names stand for.
+enum class OtherNames { refuse, accept };
+
+// Removes a read-only entry, which refuses to go until the attribute is
+// cleared. That is done through a handle on the entry itself, and undone
+// through the same handle when the removal fails. `attributes` tells what to
+// remove the entry as.
+DWORD removeReadOnly(const std::wstring& wide, DWORD attributes, OtherNames otherNames) {
+  // Only backup semantics let a directory be opened.
   UniqueKernelHandle entry(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
   BY_HANDLE_FILE_INFORMATION facts{};
-  if (!entry || !GetFileInformationByHandle(entry.get(), &facts)) return false;
-  if (facts.nNumberOfLinks != 1) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  FILE_BASIC_INFO basic{};  // times of zero are left as they are
-  basic.FileAttributes = facts.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  // No attributes at all would mean "unchanged" too.
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+  if (!entry || !GetFileInformationByHandle(entry.get(), &facts)) return GetLastError();
+  const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (otherNames == OtherNames::refuse && !isDirectory && facts.nNumberOfLinks != 1) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD before = facts.dwFileAttributes;
+  DWORD code = setAttributes(entry.get(), before & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (code != ERROR_SUCCESS) return code;
+  code = removeOnce(wide, attributes);
+  // The failed removal is what gets reported, whatever comes of this.
+  if (code != ERROR_SUCCESS) setAttributes(entry.get(), before);
+  return code;
 }
 
 // MoveFileExW within one volume: the entry keeps its object and gets the new
@@ -168,13 +185,10 @@
   const std::wstring& name = wide.value();
   DWORD attributes = 0;
   if (!readAttributes(name, attributes)) return fileError("remove", path, GetLastError());
-  // A junction or a link to a directory goes as an entry, as an empty
-  // directory does; what it points to stays.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                           ? RemoveDirectoryW(name.c_str()) != 0
-                           : ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || clearReadOnly(name)) &&
-                                 DeleteFileW(name.c_str()) != 0;
-  if (!removed) return fileError("remove", path, GetLastError());
+  const DWORD code = (attributes & FILE_ATTRIBUTE_READONLY) != 0
+                         ? removeReadOnly(name, attributes, OtherNames::refuse)
+                         : removeOnce(name, attributes);
+  if (code != ERROR_SUCCESS) return fileError("remove", path, code);
   return Error();
 }
 
@@ -211,6 +225,13 @@
   if (error && !first) first = std::move(error);
 }
 
+// The attribute is touched only where it may be what stands in the way.
+DWORD removeInTree(const std::wstring& wide, DWORD attributes) {
+  const DWORD code = removeOnce(wide, attributes);
+  if (code != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return code;
+  return removeReadOnly(wide, attributes, OtherNames::accept);
+}
+
 // Removes what `path` names unless it is a real directory, which is left for
 // the caller to empty first (`isDirectory` is set then). Nothing there is
 // nothing to do.
@@ -229,22 +250,25 @@
   }
   // A link to a directory is removed as a directory entry, never entered:
   // what it points to is not ours to delete.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                           ? RemoveDirectoryW(wide.value().c_str()) != 0
-                           : deleteFile(wide.value(), attributes);
-  return removed ? Error() : fileError("remove", path, GetLastError());
+  const DWORD code = removeInTree(wide.value(), attributes);
+  return code == ERROR_SUCCESS ? Error() : fileError("remove", path, code);
 }
 
 Error removeEmptiedDirectory(const std::string& path) {
   Result<std::wstring> wide = systemPath("remove", path);
   if (!wide.ok()) return wide.error();
-  if (!RemoveDirectoryW(wide.value().c_str())) return fileError("remove", path, GetLastError());
+  DWORD attributes = 0;
+  if (!readAttributes(wide.value(), attributes)) return fileError("remove", path, GetLastError());
+  // It was emptied as a directory and goes as one, whatever has its name now.
+  const DWORD code = removeInTree(wide.value(), attributes | FILE_ATTRIBUTE_DIRECTORY);
+  if (code != ERROR_SUCCESS) return fileError("remove", path, code);
   return Error();
 }
 
 }  // namespace
 
-// Everything that can go goes; the first failure is the one reported. The
+// Everything that can go goes, read-only entries included; the first failure
+// is the one reported, and an entry that could not go keeps its attributes. The
 // walk keeps the paths still to remove and the directories being emptied on
 // lists of its own rather than as nested calls, so that a tree of any depth
 // fits.
